Resetting the chain page to its default rows hands the audio path a string of incomplete chains. `set_default_rows` publishes after every row it adds, so an effect late in the order, such as the reverb, can drop out of the sound until its row is back. The default chain should be published once, when it is complete.

The row code should be reworked so that building a row and showing its on/off state no longer depend on publishing or get repeated between functions. Texts, images, colours, selection and the final published order must stay as they are.

`set_default_rows` empties `rows` and then calls `append_row(t, false)` for each type from 1 to `kEffectCount`. `append_row` does two jobs: it builds a row, and it publishes whenever the chain holds no more than `kChainStages` rows. That second job suits a single appended row. It is wrong for a caller that is in the middle of filling the list, because every step then sends out an unfinished chain.

Both `kEffectCount` and `kChainStages` are 16, so the condition in `append_row` holds for every default row. One reset therefore publishes sixteen times from inside the loop and once more at the end, seventeen times in all. The first of these sends type 1 alone, the second sends types 1 and 2, and so on. Only the sixteenth carries the whole default order, and the last one repeats it.

This matters because `set_default_rows` does not change the engine's enable flags. It only reads the first twelve into the check buttons. Suppose `enabled[12]` is 1 and reverb is in the running chain. Under the present code the audio path is handed eleven chains without type 12 before it gets one that contains it. A buffer processed in that window would probably play without the reverb, which is a short but audible gap.

The cause is that no way exists to build a row without also publishing. So I want a file-local helper, `make_row`, that fills the three cells and the image and returns the row. `append_row` pushes that row and keeps its publish rule. `set_default_rows` pushes sixteen such rows and reaches its existing single `publish()` with a complete list. For the same engine, the audio path then receives one chain, types 1 to 16 in order, with type 12 in it.

I considered giving `append_row` a flag that suppresses the publish, or having `publish` do nothing while a reset is in progress. The first changes a member that the header declares, and the second needs extra state on the page. Both also leave the two jobs tied together, whereas separating them removes the problem at its source and needs nothing from the header.

I do not want to drop the publish from `append_row` itself. The settings codec appends rows through it and calls `publish` as well, but another caller may rely on an appended row being live when the call returns. Its behaviour stays exactly as it is, including the exception for rows past `kChainStages`, which are never run and need no publish.

Once building is separate, the duplication around it becomes plain. `colour_row` and `append_row` each choose the image and the "有效" or "无效" text from the same boolean. If one of them changed alone, a freshly built row and a clicked row would disagree. A small `show_state` helper sets both values and leaves colours alone, which is what `append_row` needs. `colour_row` calls it first and then paints.

The painting in `colour_row` is a run of paired assignments, a text colour and a back colour for each cell. A `paint_cell` helper takes the pair, so the off branch becomes three calls. The values are unchanged: white on `main_colour`, 0x0000FFFF on `cell_shade_1` and 0x000000FF on `cell_shade_2`. A switched-on row still gets white on 0x001010FF in all three cells.

`move_selected` builds its moved row field by field: a default `ChainRow`, the three texts, then the image. The intent, as its comment says, is to keep everything but the colours. Taking the row by move and painting its cells with `kSystemColour` says that directly, and a field added to the row later would not be lost on a move. The source element is moved from and then erased straight away, so nothing reads it in between. The bounds check above it already guarantees that `from` is a valid index.

The number of rows that run is worked out by the same expression in `publish` and in `on_switch_clicked`. These two must agree, because a click should recolour a row only if the audio path runs it. I move the expression into `running_count` and let both call it. In the click handler, the loop with its `break` becomes a `std::find_if` over that range, and `<algorithm>` is already included.

The click handler must still touch only the first match. Take the default chain and call `on_switch_clicked(12, true)`. The present loop stops at index 11 and paints that row on, giving image 0, the text "有效" and the back colour 0x001010FF. The search stops at the same index and paints the same values. If two running rows carry the same type, only the earlier one changes, and a type found only beyond the running rows leaves the list as it was, since the search returns the end of the range.

Some things stay deliberately as they are. New rows and moved rows keep system colours, and the default rows are still shown off even when their check buttons are on. The comment at the top of the file gives system colours to rows built by `append_row` or moved, which would no longer cover the default ones, so it has to speak of new rows in general and say that building a row does not publish.

A test should call `set_default_rows` on a page that had a different order and a selection. It should then check for sixteen rows with types 1 to 16, image 1, the text "无效", system colours, `selected_row` at -1 and the engine's chain in the same order. Further cases should cover a click on a duplicated type and a move of a painted row, which keeps its texts and image but loses its colours. The number of publishes is harder to pin down, because a thread polling the chain would depend on timing, so I would rely on the single call being plain from the code.

@@ -2,9 +2,9 @@
  * Holds the chain page's rows, switches and selection and mirrors them into the engine: the row
  * order goes out through publish() as effect types, and each switch writes the engine's enable
  * flag directly. A row's type is the number its first cell holds, so publish, switch clicks and
- * the settings codec all read types back from text. Switched-off rows paint in the scheme's
- * shades; rows built by append_row or moved keep system colours until a switch click repaints
- * them.
+ * the settings codec all read types back from text. Building a row never publishes; the members
+ * that change the list do, once their rows are in place. Switched-off rows paint in the scheme's
+ * shades; new or moved rows keep system colours until a switch click repaints them.
  */
 #include "editor/chain_page.h"
 
@@ -14,6 +14,36 @@
 #include "engine/engine.h"
 
 namespace vemo {
+
+namespace {
+
+// The switched state as a row shows it: its image and the text of its last cell. The colours are
+// left alone, since a new row stays on the system's.
+void show_state(ChainRow& row, bool on) {
+    row.image = on ? 0 : 1;
+    row.cells[2].text = on ? "有效" : "无效";
+}
+
+void paint_cell(ChainCell& cell, Colour text, Colour back) {
+    cell.text_colour = text;
+    cell.back_colour = back;
+}
+
+// A row on system colours that belongs to no list yet; whoever adds it decides when to publish.
+ChainRow make_row(int type, bool on) {
+    ChainRow row;
+    row.cells[0].text = std::to_string(type);
+    row.cells[1].text = std::string(effect_list_text(type));
+    show_state(row, on);
+    return row;
+}
+
+// How many rows the audio path runs: the first kChainStages, or all of a shorter chain.
+int running_count(const std::vector<ChainRow>& rows) {
+    return static_cast<int>(std::min<size_t>(rows.size(), kChainStages));
+}
+
+}  // namespace
 
 int ChainRow::type() const { return parse_leading_int(cells[0].text); }
 
@@ -27,18 +57,13 @@
 // Switched-on rows use fixed colours for every cell; switched-off rows use the main colour and the
 // two cell shades, which recolour_off_rows repaints after a scheme change.
 void ChainPage::colour_row(ChainRow& row, bool on) const {
-    row.image = on ? 0 : 1;
+    show_state(row, on);
     if (on) {
-        row.cells[2].text = "有效";
-        for (auto& c : row.cells) c.text_colour = rgb(255, 255, 255), c.back_colour = 0x001010FFu;
+        for (auto& c : row.cells) paint_cell(c, rgb(255, 255, 255), 0x001010FFu);
     } else {
-        row.cells[2].text = "无效";
-        row.cells[0].text_colour = rgb(255, 255, 255);
-        row.cells[0].back_colour = colours_.main_colour;
-        row.cells[1].text_colour = 0x0000FFFFu;
-        row.cells[1].back_colour = colours_.cell_shade_1;
-        row.cells[2].text_colour = 0x000000FFu;
-        row.cells[2].back_colour = colours_.cell_shade_2;
+        paint_cell(row.cells[0], rgb(255, 255, 255), colours_.main_colour);
+        paint_cell(row.cells[1], 0x0000FFFFu, colours_.cell_shade_1);
+        paint_cell(row.cells[2], 0x000000FFu, colours_.cell_shade_2);
     }
 }
 
@@ -50,12 +75,7 @@
 }
 
 void ChainPage::append_row(int type, bool on) {
-    ChainRow row;
-    row.cells[0].text = std::to_string(type);
-    row.cells[1].text = std::string(effect_list_text(type));
-    row.cells[2].text = on ? "有效" : "无效";
-    row.image = on ? 0 : 1;
-    rows.push_back(std::move(row));
+    rows.push_back(make_row(type, on));
     // Rows past kChainStages are never run, so appending one needs no publish.
     if (rows.size() <= kChainStages) publish();
 }
@@ -63,7 +83,9 @@
 void ChainPage::set_default_rows() {
     take_engine_switches(12);
     rows.clear();
-    for (int t = 1; t <= kEffectCount; ++t) append_row(t, false);
+    // Not through append_row, which publishes each time: the audio path would be handed every
+    // partial chain on the way, and an enabled effect late in the order would drop out meanwhile.
+    for (int t = 1; t <= kEffectCount; ++t) rows.push_back(make_row(t, false));
     selected_row = -1;
     publish();
 }
@@ -72,7 +94,7 @@
     // Unused stages stay 0, as does any row whose text is_effect_type rejects; a chain of 20 rows
     // still sends at most kChainStages types.
     uint8_t types[kChainStages] = {};
-    const int n = static_cast<int>(std::min<size_t>(rows.size(), kChainStages));
+    const int n = running_count(rows);
     for (int r = 0; r < n; ++r) {
         const int t = rows[r].type();
         types[r] = static_cast<uint8_t>(is_effect_type(t) ? t : 0);
@@ -86,13 +108,9 @@
     engine_.enabled[type].store(checked ? 1 : 0, std::memory_order_relaxed);
     // Only the first matching row among the running stages is recoloured; a duplicate, or one
     // beyond kChainStages, keeps its look.
-    const int n = static_cast<int>(std::min<size_t>(rows.size(), kChainStages));
-    for (int r = 0; r < n; ++r) {
-        if (rows[r].type() == type) {
-            colour_row(rows[r], checked);
-            break;
-        }
-    }
+    const auto running_end = rows.begin() + running_count(rows);
+    const auto row = std::find_if(rows.begin(), running_end, [type](const ChainRow& r) { return r.type() == type; });
+    if (row != running_end) colour_row(*row, checked);
     backend_.model_changed(ModelPart::kChainPage);
     if (switch_changed) switch_changed(type, checked);
 }
@@ -110,9 +128,8 @@
     // chains under three rows never move.
     if (n < 3 || from < 0 || from >= n || to < 0 || to >= n) return;
     // The row moves with its texts and image; its colours fall back to the system's.
-    ChainRow moved;
-    for (int c = 0; c < 3; ++c) moved.cells[c].text = rows[from].cells[c].text;
-    moved.image = rows[from].image;
+    ChainRow moved = std::move(rows[from]);
+    for (auto& c : moved.cells) paint_cell(c, kSystemColour, kSystemColour);
     rows.erase(rows.begin() + from);
     rows.insert(rows.begin() + to, std::move(moved));
     selected_row = to;
